The preferences dialog tests are too weak on what Cancel does to the files. The discard test checks the configuration but never the sound choices. The macro test claims changes are written at once, yet ends on an empty macro list, which it would also see if nothing had been written. Both tests should fail when Cancel saves a sound, or when an added macro is missing from disk before or after Cancel.

The dialog has two rules for data when the user leaves with Cancel. Preferences and sounds are a copy that gets dropped, while the macros page writes its changes immediately. CancelDiscardsEverything is meant to hold the first rule, but it only edits the colour and the F1 phrase, and it only compares config.qel and DefColor. The end of the macro test is meant to hold the second rule, and its comment says the changes are written at once even though the dialog is cancelled.

The macro check cannot support that comment. By the time btn_annuler is clicked, the user macro on row 3 has been deleted, so the test expects the Macros section to be empty. An IniFile on a macros.qel that was never created most likely gives the same empty list. If adding and deleting changed only the table in memory, the section would read as empty and isEmpty() would still be true. The check therefore says nothing about writing.

I keep the empty-section check, but move it before Cancel, where it follows the deletion directly. Then the test adds a second macro, typed as "Merci" with the text "Merci beaucoup", and leaves it in place. TMacros stores names in lower case, so the section must list exactly "merci", both before and after Cancel. With no write at all, the list is empty and the comparison fails. If the deletion never reached the file, the earlier name is still there and both the empty check and the exact comparison fail. Checking for an existing file would be weaker, because it would not show which macros the file holds. The macrosChanged count stays at 2 after the deletion and becomes 3 after the second add.

For the sounds, the test needs a known stored value, so it writes sons.qel with Prive=Ding.wav before the dialog opens. It then selects index 0 in Sonprive, which is Boink.wav in the context's sound list. Suppose Cancel wrongly saved the sounds: today the test passes, since it never looks at sons.qel or at m_sounds. With the new checks, the file bytes would differ and m_sounds.Prive() would give Boink.wav instead of Ding.wav. I compare bytes, as the test already does for config.qel, because that also catches a rewrite that adds other keys. A QSignalSpy on saved must stay at 0, because that signal tells the rest of the program that the preferences were written.

Nothing in the dialog has to change, since its documented behaviour already matches these expectations. The snapshot of sons.qel is taken after the dialog is built, like the one of config.qel, so the comparison concerns only what happens between the user's changes and Cancel. The existing checks on the rejected result, the configuration bytes and DefColor remain, and the macro test still requires the section to be empty once the deletion is done.

@@ -326,15 +326,24 @@
 
 TEST_F(PreferencesDialogTest, CancelDiscardsEverything)
 {
+    const QString soundsFile = m_dir.filePath(u"sons.qel"_s);
+    ASSERT_TRUE(testsupport::writeFile(soundsFile, "[General]\r\nPrive=Ding.wav\r\n"));
     Tform_config &d = open("[General]\r\nDefColor=1\r\n");
-    // The whole file is kept byte for byte, to compare with it after Cancel.
+    QSignalSpy saved(&d, &Tform_config::saved);
+    // Both files are kept byte for byte, to compare with them after Cancel.
     const QByteArray before = testsupport::readFile(m_dir.filePath(u"config.qel"_s));
+    const QByteArray soundsBefore = testsupport::readFile(soundsFile);
     testui::child<QComboBox>(&d, "combo_color")->setCurrentIndex(5);
     testui::child<QLineEdit>(&d, "text_f1")->setText(u"nouveau"_s);
+    // Index 0 is Boink.wav, the first name in the context's sound list, not the stored Ding.wav.
+    testui::child<QComboBox>(&d, "Sonprive")->setCurrentIndex(0);
     testui::child<QPushButton>(&d, "btn_annuler")->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(saved.count(), 0);
     EXPECT_EQ(testsupport::readFile(m_dir.filePath(u"config.qel"_s)), before);
+    EXPECT_EQ(testsupport::readFile(soundsFile), soundsBefore);
     EXPECT_EQ(m_store.config().DefColor, 1);
+    EXPECT_EQ(m_sounds.Prive(), u"Ding.wav"_s);
 }
 
 TEST_F(PreferencesDialogTest, SoundsShowTheStoredNameAndPlayTheirRow)
@@ -410,11 +419,20 @@
     macros->setCurrentRow(3);
     deleteMacro->click();
     EXPECT_EQ(items(macros), (QStringList{u"date"_s, u"time"_s, u"version"_s}));
-    // Written at once, even though the dialog is cancelled.
-    testui::child<QPushButton>(&d, "btn_annuler")->click();
-    EXPECT_TRUE(IniFile(m_dir.filePath(u"macros.qel"_s)).readSection(u"Macros"_s).isEmpty());
+    // The deleted macro is gone from the file while the dialog is still open.
+    const QString macrosFile = m_dir.filePath(u"macros.qel"_s);
+    EXPECT_TRUE(IniFile(macrosFile).readSection(u"Macros"_s).isEmpty());
     // The add and the later delete each emitted once; the refused delete emitted nothing.
     EXPECT_EQ(changed.count(), 2);
+    // A file that was never written would look empty too, so a second macro is added and left in
+    // place: the file holds it at once, and Cancel does not take it back.
+    m_answers = {u"Merci"_s, u"Merci beaucoup"_s};
+    addMacro->click();
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(IniFile(macrosFile).readSection(u"Macros"_s), QStringList{u"merci"_s});
+    testui::child<QPushButton>(&d, "btn_annuler")->click();
+    EXPECT_EQ(IniFile(macrosFile).readSection(u"Macros"_s), QStringList{u"merci"_s});
+    EXPECT_EQ(IniFile(macrosFile).readString(u"Macros"_s, u"merci"_s, u"?"_s), u"Merci beaucoup"_s);
 }
 
 } // namespace
